The reporter tests pass a default configuration to forApplicationFacts, so a reporter that dropped its configuration would look the same as one that kept it. Nothing pins down what happens when just the identifier or just the version is missing, that forApplication uses this build's facts, or that crash callbacks of version 0 are accepted. Please cover these cases: a given configuration must arrive in the reporter setting by setting, a single missing fact must bring its own warning and no other, and a process name must not be required when an identifier is given. Production code stays as it is.

The first test creates its configuration as a plain VTCrashReporterConfig and passes it to forApplicationFacts. Every setting then has its default: signal handler type 0, symbolication strategy 0, the uncaught exception handler on, no base path and a limit of 1048576 bytes. The block with complete facts checks the identifier, the version, the marketing version and an empty log, but it does not look at the configuration. Even if it did, the check would be weak, because a reporter that ignored its argument and built its own default configuration would hold the same values.

The header says that a configuration is fixed once a reporter is made. A setting lost during construction therefore stays lost for the life of that reporter. The effect would be a report in the wrong folder or a wrong byte limit, and it would show up far from the cause. This file is about how a reporter is built, so this is the right place to pin it down.

The remedy is a configuration in which all five settings differ from their defaults: type 1, strategy 1, the exception handler off, a base path under /tmp and a limit of 4096. Take an implementation that replaces its argument with a default configuration. The present block passes, since the names and the log are right. With the new values, the comparison sees 1048576 where 4096 is expected and fails, and the other four settings fail with it. Type 1 is safe here, because the header says it is refused when capture is enabled, and these tests only construct reporters.

VTCrashReporterConfig declares no equality operator, and I do not want to change a production header for the sake of a test. A small helper that compares field by field does the job, and a failure then names the setting that differs. For the base path I use EXPECT_TRUE with an ordinary comparison instead of EXPECT_EQ. A std::filesystem::path iterates over elements that are themselves paths, and some GoogleTest versions probably handle printing such a type badly. The cost is a less detailed message for that one field, which I accept.

The second gap is in the fallbacks. There is a block with complete facts and then one whose comment says that identifier, version and marketing version are all empty. Between them lies the case where a single fact is missing. An implementation that wrote both warnings as soon as either fact was absent would satisfy both of those blocks. It would still be wrong, because the header promises a warning for each fact that is replaced.

So I want one block for each single omission. With no identifier, version "7", marketing version "1.2" and process name "tests", the reporter should be called "tests", keep "7" and log exactly one line, the one about the bundle identifier. With an identifier but no version, the version should be the empty string, and the single line should be "[VTCrashReporter] Warning -- bundle version unavailable". Comparing the whole vector of lines catches an extra warning as well as a missing one. I leave the process name out of the second block on purpose. The header says the exception is thrown when there is neither identifier nor process name, so an identifier alone has to be enough. An implementation that demanded a process name up front would throw there and fail the test.

forApplication deserves its own test, because it is the factory that takes a configuration and supplies the facts itself. I compare its result with VTCrashApplicationFacts::ofThisBuild() instead of with literal version numbers, so a new release number does not break the test. The version in those facts is optional while the reporter's version is a plain string, so the expected value is the fact or an empty string, which matches the documented fallback. The configuration helper applies here too, so a forApplication that passed the facts on correctly but forgot its argument would be caught. I make no claim about the log in this test, since that depends on which facts the build supplies.

The last gap concerns the crash callbacks. The present death test passes version 1 and expects the process to die with "callbacks->version == 0". A setCrashCallbacks that rejected every version with that message would pass it too. Version 0 is the one that real callers must use, so its acceptance needs a check beside the rejection.

Callbacks hold for the whole process, not for one reporter, so setting them directly in the test would leave them behind for later tests. I therefore set them inside EXPECT_EXIT, where the child process makes the call and then leaves through std::_Exit(0). If the version check wrongly fires, the child aborts and the exit code check fails. The handler is a lambda that does nothing, because the point is acceptance and no crash takes place. std::_Exit needs the cstdlib header, which I include directly.

The comment at the top of the file describes what the tests cover, so it has to mention the kept configuration, forApplication and version 0. The existing expectations keep their values, and the version 1 death test stays as it is. The new expectations rest on the documented behaviour in the headers, so I expect them to hold without any change to the reporter, though that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Tests how the crash reporter is built. forApplicationFacts replaces a missing identifier with
  * the process name and a missing version with an empty string, and writes each replacement as a
  * warning to a log sink that the test swaps in. It throws when there is neither an identifier nor
- * a process name. The shared reporter must be one instance made from this build's facts and the
- * default configuration, and callbacks of the wrong version must end the process.
+ * a process name. A reporter must keep the configuration it is made with, and forApplication must
+ * name it by this build's facts. The shared reporter must be one instance made from this build's
+ * facts and the default configuration. Callbacks of version 0 must be accepted, and callbacks of
+ * the wrong version must end the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,28 @@
     VTCrashReporterLogSink previous_;
 };
 
+// A configuration without a single default value, so that a lost setting shows.
+VTCrashReporterConfig changedConfiguration() {
+    VTCrashReporterConfig configuration;
+    configuration.signalHandlerType = 1;
+    configuration.symbolicationStrategy = 1;
+    configuration.shouldRegisterUncaughtExceptionHandler = false;
+    configuration.basePath = "/tmp/vtcrash_reporter_test";
+    configuration.maxReportBytes = 4096;
+    return configuration;
+}
+
+void expectSameConfiguration(const VTCrashReporterConfig& actual, const VTCrashReporterConfig& expected) {
+    EXPECT_EQ(actual.signalHandlerType, expected.signalHandlerType);
+    EXPECT_EQ(actual.symbolicationStrategy, expected.symbolicationStrategy);
+    EXPECT_EQ(actual.shouldRegisterUncaughtExceptionHandler, expected.shouldRegisterUncaughtExceptionHandler);
+    // Not EXPECT_EQ, which would have to print a path, a container of paths.
+    EXPECT_TRUE(actual.basePath == expected.basePath);
+    EXPECT_EQ(actual.maxReportBytes, expected.maxReportBytes);
+}
+
 TEST(VTCrashReporterTest, AMissingIdentifierOrVersionIsMadeUpAndSaidSo) {
-    const VTCrashReporterConfig configuration;
+    const VTCrashReporterConfig configuration = changedConfiguration();
     {
         CapturedReporterLog log;
         const VTCrashReporter reporter =
@@ -41,7 +64,28 @@
         EXPECT_EQ(reporter.applicationIdentifier(), "org.veltrano.tests");
         EXPECT_EQ(reporter.applicationVersion(), "7");
         EXPECT_EQ(reporter.applicationMarketingVersion(), "1.2");
+        expectSameConfiguration(reporter.configuration(), configuration);
         EXPECT_TRUE(log.lines.empty());
+    }
+    {
+        CapturedReporterLog log;
+        // Only the identifier is missing: one warning, and the version stays as given.
+        const VTCrashReporter reporter =
+            VTCrashReporter::forApplicationFacts({{}, "7", "1.2", "tests"}, configuration);
+        EXPECT_EQ(reporter.applicationIdentifier(), "tests");
+        EXPECT_EQ(reporter.applicationVersion(), "7");
+        EXPECT_EQ(log.lines, (std::vector<std::string>{
+                                 "[VTCrashReporter] Warning -- bundle identifier, using process name tests"}));
+    }
+    {
+        CapturedReporterLog log;
+        // Only the version is made up; with an identifier given, no process name is needed.
+        const VTCrashReporter reporter =
+            VTCrashReporter::forApplicationFacts({"org.example.tests", {}, "1.2", {}}, configuration);
+        EXPECT_EQ(reporter.applicationIdentifier(), "org.example.tests");
+        EXPECT_EQ(reporter.applicationVersion(), "");
+        EXPECT_EQ(log.lines,
+                  (std::vector<std::string>{"[VTCrashReporter] Warning -- bundle version unavailable"}));
     }
     {
         CapturedReporterLog log;
@@ -67,6 +111,16 @@
     }
 }
 
+TEST(VTCrashReporterTest, TheApplicationsReporterTakesThisBuildsFactsAndTheGivenConfiguration) {
+    const VTCrashReporterConfig configuration = changedConfiguration();
+    const VTCrashApplicationFacts facts = VTCrashApplicationFacts::ofThisBuild();
+    const VTCrashReporter reporter = VTCrashReporter::forApplication(configuration);
+    EXPECT_EQ(reporter.applicationIdentifier(), facts.identifier);
+    EXPECT_EQ(reporter.applicationVersion(), facts.version.value_or(""));
+    EXPECT_EQ(reporter.applicationMarketingVersion(), facts.marketingVersion);
+    expectSameConfiguration(reporter.configuration(), configuration);
+}
+
 TEST(VTCrashReporterTest, TheSharedReporterIsMadeOnceForThisBuildWithTheDefaultConfiguration) {
     VTCrashReporter& shared = VTCrashReporter::sharedReporter();
     EXPECT_EQ(&VTCrashReporter::sharedReporter(), &shared);
@@ -87,5 +141,16 @@
     EXPECT_DEATH(reporter.setCrashCallbacks({1, nullptr, nullptr}), "callbacks->version == 0");
 }
 
+TEST(VTCrashReporterDeathTest, CrashCallbacksOfVersionZeroAreAccepted) {
+    VTCrashReporter reporter("org.example.tests", "7", "1.2", {});
+    // Callbacks hold for the whole process, so a child sets them and then exits normally.
+    EXPECT_EXIT(
+        {
+            reporter.setCrashCallbacks({0, nullptr, [](siginfo_t*, ucontext_t*, void*) {}});
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vlt
